The plug-in log can leave file mode in two ways, but these tests only use `setFileMode(false)`, which closes the log file. `PluginLog::leaveFileModeKeepingFile()`, meant for a run that is still writing its messages, has no coverage. A mistake there could close a file in use or lose lines unnoticed.

Please cover it. The open file should come back still writable, with logging returned to standard output, and switching file mode on again should work beside it. When no log file is open, including when a blocked folder, a link or a pipe prevented opening, nothing should be handed over.

The log has two exits from file mode. `setFileMode(false)` goes back to standard output and closes the file. `leaveFileModeKeepingFile()` goes back to standard output as well, but it returns the open file instead of closing it, or null when none was open. The header gives the reason: a run still going may be writing its messages to that file. The places I am about to touch all leave through `setFileMode(false)`, so they say nothing about the second exit.

That gap matters because the second exit transfers ownership. If the log closed the file anyway, a running filter would hold a dangling `FILE *`. If the log handed the file over but still remembered it, a later `setFileMode(false)` would close it behind the new owner's back. Neither mistake would disturb an ordinary switch on and off, so the present checks would probably stay green in both cases.

The first thing to pin down is which stream comes back. In file mode the library's message stream is the log file, and a run writes its messages through that stream. The test therefore reads `EngineBridge::messageStream()` while file mode is on, asserts that it is not `stdout`, and requires the returned pointer to equal it. Checking only for a non-null result would also accept a second stream opened on the same path, which would not help a run that holds the first one.

Next comes the state of the log after the hand-over: `fileMode()` has to be false and the message stream has to be `stdout`. I also log one line at that moment. It belongs on standard output, and the final comparison of the file's content shows whether it went into the file by mistake. This puts one extra line in the test output, which is harmless.

The transfer itself needs a check too. After the first hand-over I ask for the file again and expect null, because the log no longer has one. Then I call `setFileMode(false)`, write through the kept stream and close it. With the right behaviour the file holds `[vamo_gimp_qt]./error/ first` followed by `late`. If the log still owned the file, the second request would return it and the null check would fail.

A concrete comparison shows the difference. At present the append test ends with `log("third")` and `setFileMode(false)`, and the file then holds the single line `[vamo_gimp_qt] third`. Nothing can be written to that stream afterwards, as the log has closed it. In the new hand-over test, `error("first")` is followed by `leaveFileModeKeepingFile()`, the caller writes `late` itself, and the expected content is `[vamo_gimp_qt]./error/ first\nlate\n`.

The second situation is a user who turns file mode back on while the old run is still writing. The log must then open its own stream, so I expect the message stream to be neither the kept one nor `stdout`. Switching off again must close only that new stream. I write `run 1` through the kept stream before the switch-on, `resumed` through the log, and `run 2` through the kept stream after the switch-off.

The expected content of that file is `run 1`, then `[vamo_gimp_qt] resumed`, then `run 2`. This order relies on the log being opened for appending, which the header states when it says that lines are appended to `vamo_qt_log`. In append mode each write lands at the current end of the file, whichever stream makes it. A log that truncated on opening would lose `run 1`, and one that wrote at a remembered position would overwrite `resumed`. I flush after `run 1`, because otherwise that text could stay in the stream's buffer and arrive after the log's line.

The null result deserves as much attention as the successful one. When the folder is blocked by a plain file, or when a link or a pipe stands under the log's name, the message stream falls back to `stdout`. An implementation that simply returned the current message stream would then hand out `stdout`, and a caller that closes what it receives would close the process's standard output. So I check the hand-over in those three situations, where the tests already establish the fallback, and once more after an ordinary switch-off.

These four situations, together with the repeated request after a hand-over, expect the same three things: a null result, file mode off, and `stdout` as the message stream. I put them in one fixture method, `expectNoFileIsHandedOver`, which takes a short text naming the situation. Without that text a failure would point at a line inside the method, and one could not tell the link from the pipe. A separate test for each situation would have to repeat the setup of the link, the pipe and the blocked folder.

In the three blocked situations the new check has to run while file mode is still on, so it goes directly before the existing `setFileMode(false)`. That call stays where it is and then finds file mode already off. It should have nothing left to close, and keeping it means that no existing step or check disappears. The `victim` comparison after the link still follows, so it now covers this way of leaving as well.

Finally, the tests close the kept stream themselves, since the caller owns it after the hand-over. They compare the content only after `fclose`, so buffered text has reached the file by then. If the returned pointer is null, an `ASSERT` stops the test before anything is written through it. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention the hand-over.

@@ -1,5 +1,5 @@
-// The plug-in log (line format, file mode) and the identity texts and
-// configuration folder.
+// The plug-in log (line format, file mode, handing the open log file over)
+// and the identity texts and configuration folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +77,14 @@
     EngineBridge::messageStream(stderr);
     TestUtil::removeTree(folder());
   }
+  // Leaves file mode through the hand-over while no log file is open. Standard output must not
+  // come back in place of the file, as the caller closes what it receives. The situation is named
+  // in the failure message, since the line reported is always one of these.
+  void expectNoFileIsHandedOver(const char *situation) {
+    EXPECT_EQ(PluginLog::leaveFileModeKeepingFile(), nullptr) << situation;
+    EXPECT_FALSE(PluginLog::fileMode()) << situation;
+    EXPECT_EQ(EngineBridge::messageStream(), stdout) << situation;
+  }
 };
 
 TEST_F(ConfigFolderTest, FolderUnderTheConfigurationBaseIsMadePrivate) {
@@ -137,6 +145,50 @@
   // "second" went to the removed file. Switching off closed that one, so the next switch-on made a
   // new file that holds just the third line.
   EXPECT_EQ(TestUtil::readFile(path), "[vamo_gimp_qt] third\n");
+  expectNoFileIsHandedOver("after an ordinary switch-off");
+}
+
+// A run still going may be writing to the log file when file mode is left,
+// so the file can be handed over open; closing it is then the caller's task.
+TEST_F(ConfigFolderTest, LeavingFileModeCanHandTheOpenFileOver) {
+  PluginLog::setFileMode(true);
+  const std::string path = PluginLog::logFilePath().toStdString();
+  std::FILE *opened = EngineBridge::messageStream();
+  ASSERT_NE(opened, stdout);
+  PluginLog::error("first");
+  std::FILE *kept = PluginLog::leaveFileModeKeepingFile();
+  // It has to be the very stream a run has been writing to, not another one on the same file.
+  ASSERT_EQ(kept, opened);
+  EXPECT_FALSE(PluginLog::fileMode());
+  EXPECT_EQ(EngineBridge::messageStream(), stdout);
+  // Goes to standard output; the content compared below shows that the file did not get it.
+  PluginLog::log("not for the file");
+  // The log has given the file away: it cannot hand it over twice, nor close it any more.
+  expectNoFileIsHandedOver("after a hand-over");
+  PluginLog::setFileMode(false);
+  EXPECT_GE(std::fputs("late\n", kept), 0);
+  EXPECT_EQ(std::fclose(kept), 0);
+  EXPECT_EQ(TestUtil::readFile(path), "[vamo_gimp_qt]./error/ first\nlate\n");
+}
+
+TEST_F(ConfigFolderTest, FileModeCanResumeBesideAHandedOverFile) {
+  PluginLog::setFileMode(true);
+  const std::string path = PluginLog::logFilePath().toStdString();
+  std::FILE *kept = PluginLog::leaveFileModeKeepingFile();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GE(std::fputs("run 1\n", kept), 0);
+  // Without the flush the text could reach the file only after the log's own line.
+  EXPECT_EQ(std::fflush(kept), 0);
+  PluginLog::setFileMode(true);
+  EXPECT_NE(EngineBridge::messageStream(), kept);
+  EXPECT_NE(EngineBridge::messageStream(), stdout);
+  PluginLog::log("resumed");
+  // Closes the log's new stream only, so the kept one still takes text.
+  PluginLog::setFileMode(false);
+  EXPECT_GE(std::fputs("run 2\n", kept), 0);
+  EXPECT_EQ(std::fclose(kept), 0);
+  // Both streams append, so neither has overwritten what the other wrote.
+  EXPECT_EQ(TestUtil::readFile(path), "run 1\n[vamo_gimp_qt] resumed\nrun 2\n");
 }
 
 TEST_F(ConfigFolderTest, FileModeWithoutAFolderWritesToStandardOutput) {
@@ -146,6 +198,7 @@
   // fallback.
   EXPECT_TRUE(PluginLog::fileMode());
   EXPECT_EQ(EngineBridge::messageStream(), stdout);
+  expectNoFileIsHandedOver("folder blocked by a file");
   PluginLog::setFileMode(false);
   std::remove(folder().c_str());
 }
@@ -190,6 +243,7 @@
   ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
   PluginLog::setFileMode(true);
   EXPECT_EQ(EngineBridge::messageStream(), stdout);
+  expectNoFileIsHandedOver("link under the log's name");
   PluginLog::setFileMode(false);
   // Opening through the link in a truncating mode would already have emptied this file, without
   // any line being logged.
@@ -199,6 +253,7 @@
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
   PluginLog::setFileMode(true); // would block for ever on a pipe without reader
   EXPECT_EQ(EngineBridge::messageStream(), stdout);
+  expectNoFileIsHandedOver("pipe under the log's name");
   PluginLog::setFileMode(false);
   std::remove(log.c_str());
 
